The soak of random moves always starts from the same built-in seed, so repeated runs never try a different sequence of moves unless someone edits the source. Let a developer choose the seed by setting the environment variable PATH_SOAK_SEED to a decimal number, and have failures in the soak name the seed used. A malformed value should fail the test. Without the variable, the run stays as it is today.

The soak seeds its std::mt19937 with the literal 20261210u. That is right for an ordinary run, because the result is repeatable, but the test then explores just one sequence. Trying another means changing the literal and rebuilding. Someone who does that also gets no help from the failure text, because nothing in the opening of the test records which seed the generator received.

I want the fixed seed to stay the default and the override to come from outside the binary. Drawing a fresh seed from std::random_device on every run would widen coverage too, but it would make ordinary runs unpredictable, and a rare failure would land on whoever happened to be building. Looping over several built-in seeds would multiply the cost of a long test for everyone. An environment variable costs nothing when it is unset and works with the existing test binary. The fixture already sets the board's own random seed to a fixed value, so the soak seed should be enough to repeat a run.

Parsing needs some care, because a typo that silently falls back to the default would make a developer believe that a new sequence had been tried. I use std::from_chars and require that it consumes the whole text. It accepts no leading space or sign for an unsigned target, and it reports overflow, which std::strtoul would handle less strictly: that function accepts a minus sign and may return a type wider than 32 bits. An unset variable and an empty one both mean the default, since scripts often pass an empty value through when they have nothing to say. The result type is uint32_t, which matches the range of seeds that the generator distinguishes.

Today the generator starts from 20261210 whether PATH_SOAK_SEED is absent, "7" or "12x". With the new code, an absent variable still gives 20261210 and "7" gives 7, while "12x" stops the soak at its first assertion with a message about the expected format. "4294967295" is the largest accepted seed, and "4294967296" is refused. A SCOPED_TRACE placed right after the seed is read attaches the value to any later failure in the test, including one raised inside a fixture helper, so the text to set for a replay is in the output.

I keep the parsing apart from std::getenv so that a small test can pin it down without touching the process environment. It should cover the null and empty defaults, an ordinary number, both sides of the 32-bit limit, a negative number and trailing characters. The soak's later checks on how much the run exercised were probably chosen with the default seed in mind. Over a long run they should hold for other seeds as well, but that still has to be checked, and I leave those checks alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -264,11 +267,42 @@
     EXPECT_EQ(arrows->GetCount(), 64u);
 }
 
+constexpr uint32_t kSoakSeed = 20261210u;
+
+// The soak's seed from the text of PATH_SOAK_SEED: kSoakSeed when it is null
+// or empty; false when it is not a decimal number of 32 bits.
+bool ParseSoakSeed(const char* text, uint32_t& seed) {
+    seed = kSoakSeed;
+    const std::string value = text ? text : "";
+    if (value.empty()) return true;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(SoakSeedTest, TakesAWholeDecimalNumberOrTheDefault) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSoakSeed(nullptr, seed));
+    EXPECT_EQ(seed, kSoakSeed);
+    EXPECT_TRUE(ParseSoakSeed("", seed));
+    EXPECT_EQ(seed, kSoakSeed);
+    EXPECT_TRUE(ParseSoakSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSoakSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x"}) EXPECT_FALSE(ParseSoakSeed(bad, seed)) << bad;
+}
+
 // Random legal moves against the fakes, each run to its end; bonus chips on
 // the board and on paths, bonuses assigned at release and blasts during the
-// moves stand in for what the bonuses and figures do in the game.
+// moves stand in for what the bonuses and figures do in the game. Set
+// PATH_SOAK_SEED in the environment to run another sequence of moves.
 TEST_F(PathExecutionTest, SoakOfRandomMovesKeepsTheBoardWhole) {
-    std::mt19937 random(20261210u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSoakSeed(std::getenv("PATH_SOAK_SEED"), seed))
+        << "PATH_SOAK_SEED must be a decimal number of 32 bits";
+    SCOPED_TRACE("PATH_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100u) < percent; };
     host.upgradeValues[UPGRADE_BOMB] = 2;
     host.upgradeValues[UPGRADE_LIGHTNING] = 2;
